Make counting a food line cheaper, since the nutrient calculation does it for every food of an intake. Today a single table code that is not a plain number below 1000 sends every look-up back to comparing codes through the whole table. A sought code of another form, such as "0441", searches the whole table even when no row could match it. Each counted line also copies the food name it has just split out. Look-ups should compare only rows that can match. The foods found, the amounts, the errors and the first-row fallback for unknown names must stay exactly as they are.

`foodNutrients` runs once for each food line of a day, and the nutrient calculation keeps its result per food. Whatever it wastes is therefore repeated for every food of an intake. The arithmetic is small, so the costs worth removing are the table look-up in `findFood` and the copying around it.

The look-up already has an index from a code's number to its rows, but that index is all or nothing. `codeNumber` returns -1 for a text that is not plain digits without a leading zero, and when a row has such a code, the builder sets `whole` to false. `findFood` uses the index only if `whole` is true and the sought code has a number. One odd row is thus enough to send all look-ups to the loop over `rows`.

That caution is not needed. Apart from "0" itself, a code with a number has no leading zero, and it has at most three digits, so two different code texts can never share a number. If the sought code is "441", any row that equals it is also written "441" and must be in the chain for 441. A row with an odd code cannot match it, so its presence says nothing about whether that chain is complete.

The opposite case is also wasteful. A sought code without a number can only match rows whose codes also have no number. The present code still walks the whole table for it, and if `whole` is true, that walk is certain to find nothing. The builder visits the odd rows anyway, so it can keep them together instead of only recording that they exist.

I therefore turn the number into a group. `codeGroup` returns the number for a plain code and `kCodes` for any other text, which gives 1000 groups of one code each and a last group for the rest. The `whole` flag disappears, and `findFood` becomes one loop over one group. Only in the last group can codes differ, so only there does the loop compare `row->code` with the sought code.

Keeping the `next` chain and adding one more chain head would also work. I prefer the rows of a group side by side, because the look-up then reads a short run of pointers instead of following links and converting indexes, and it no longer has to ask `foodRows()` for the table on each call. The layout needs one array of start positions and one vector of row pointers. A hash map keyed by code would have to hash the text on each look-up and would gain nothing over a number below 1000.

The builder counts the rows of each group one position ahead, sums the counts into start positions, and then places the rows in table order. `codeGroup` returns at most 1000, so the count goes at most to position 1001, which is the last element of an array of `kCodes + 2`. Placing the rows in table order matters for the result: for an unknown name `findFood` returns the first row of the code, and for a repeated name it returns the first row that matches. Both depend on catalog order within a group. The stored pointers point into the same table as the pointers that `findFood` already returns, so they need no longer lifetime than callers rely on today.

Take the sought code "0441" as an example. It has four characters, so `codeNumber` gives -1, and the present code compares it with every row, some six hundred according to the comment on the index. With the groups it goes to group 1000 and is compared only with the rows kept there; if there are none, the result is `nullptr` at once. Now take "441" with a table that also holds a code such as "A12". Today `whole` is false and the entire table is searched, whereas the new look-up reads group 441 alone. The returned row is the same in both cases.

The second cost is in `foodNutrients` itself. The fields `f` are const, so `f->name` is copied into the result although `f` is discarded on return. The name field can be 60 characters wide, so a longer name probably means a heap allocation for each food. If `f` is not const, the name can be moved. This is safe only because the move comes last: the unknown-code message, which quotes the name, is thrown earlier, and the later checks use only the measure phrase and the portion factor.

The component loop also writes `counted.grams / 100.0` once for each of the 26 components. The optimizer probably hoists this division already, but computing it before the loop makes that certain and costs nothing. The expression groups from the left, so the division already happens before the multiplication, and the amounts stay the same to the last bit. For a factor of 2 and a measure of one ounce, the grams are 56.7 and the scale is 0.567, both before and after. I do not multiply by 0.01 instead, because that could round differently.

I leave `factorOf` alone. It reads the text once to check its form and again through `leadingNumber`, but building the value by hand could change the last digit of a fraction such as ".33". The totals are kept at full precision, so that risk is not worth a few characters of scanning.

The tests already compare `findFood` with a plain search of the table, for known and unknown names, and they expect `nullptr` for "999" and for an empty code. Those checks pin down what matters here: the same row for each code, the first row of the code when the name is unknown, and no row for a code that the table lacks. A further useful case would be a code with a leading zero next to its plain form, because the two must not be taken for one another. I would also measure a long intake before and after, since the gain depends on which codes the table really holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/number_form.h"
@@ -33,42 +34,43 @@
   return "\"" + text + "\"";
 }
 
-// The number a code writes: digits without a leading zero, below kCodes; -1 for any other text.
-constexpr int kCodes = 1000;
-int codeNumber(std::string_view code) {
-  if (code.empty() || code.size() > 3 || (code[0] == '0' && code.size() > 1)) return -1;
-  int n = 0;
+// The group of a code: the number it writes (digits without a leading zero, below kCodes), which
+// no other code writes; kCodes, the group of all the rest, for any other text.
+constexpr size_t kCodes = 1000;
+size_t codeGroup(std::string_view code) {
+  if (code.empty() || code.size() > 3 || (code[0] == '0' && code.size() > 1)) return kCodes;
+  size_t n = 0;
   for (char c : code) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    if (c < '0' || c > '9') return kCodes;
+    n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
 }
 
-// The rows of each code in catalog order, found from the code's number: a food line is looked up
-// for every food of an intake, where a search of the whole table compared some six hundred codes.
-// Where the table holds a code of another form, every look-up searches the table.
+// The rows of the table by the group of their code, each group in catalog order: a food line is
+// looked up for every food of an intake, where a search of the whole table compared some six
+// hundred codes. Rows with a code of another form share the last group, so that they slow down
+// only the look-ups of such codes.
 struct CodeIndex {
-  std::array<int, kCodes> first;
-  std::vector<int> next;  // the next row of the same code, -1 after the last
-  bool whole = true;      // every code of the table has its number
+  std::array<size_t, kCodes + 2> start;  // where each group begins in rows; the end after the last
+  std::vector<const FoodRow*> rows;
+
+  std::span<const FoodRow* const> group(size_t g) const {
+    return {rows.data() + start[g], start[g + 1] - start[g]};
+  }
 };
 
 const CodeIndex& codeIndex() {
   static const CodeIndex index = [] {
     CodeIndex built;
-    built.first.fill(-1);
-    const std::span<const FoodRow> rows = foodRows();
-    built.next.assign(rows.size(), -1);
-    for (size_t i = rows.size(); i-- > 0;) {
-      const int n = codeNumber(rows[i].code);
-      if (n < 0) {
-        built.whole = false;
-        continue;
-      }
-      built.next[i] = built.first[static_cast<size_t>(n)];
-      built.first[static_cast<size_t>(n)] = static_cast<int>(i);
-    }
+    built.start.fill(0);
+    const std::span<const FoodRow> table = foodRows();
+    // The size of each group, counted one place ahead, sums up to where the next one begins.
+    for (const FoodRow& row : table) ++built.start[codeGroup(row.code) + 1];
+    for (size_t g = 1; g < built.start.size(); ++g) built.start[g] += built.start[g - 1];
+    built.rows.resize(table.size());
+    std::array<size_t, kCodes + 2> place = built.start;
+    for (const FoodRow& row : table) built.rows[place[codeGroup(row.code)]++] = &row;
     return built;
   }();
   return index;
@@ -77,24 +79,14 @@
 }  // namespace
 
 const FoodRow* findFood(std::string_view name, std::string_view code) {
-  const std::span<const FoodRow> rows = foodRows();
-  const FoodRow* byCode = nullptr;
-  // Whether the row of the code is the one sought; the first row of the code is kept.
-  auto found = [&](const FoodRow& row) {
-    if (row.name == name) return true;
-    if (!byCode) byCode = &row;
-    return false;
-  };
-  const CodeIndex& index = codeIndex();
-  const int n = codeNumber(code);
-  if (index.whole && n >= 0) {
-    for (int i = index.first[static_cast<size_t>(n)]; i >= 0;
-         i = index.next[static_cast<size_t>(i)])
-      if (found(rows[static_cast<size_t>(i)])) return &rows[static_cast<size_t>(i)];
-    return byCode;
+  const size_t g = codeGroup(code);
+  const FoodRow* byCode = nullptr;  // the first row of the code
+  for (const FoodRow* row : codeIndex().group(g)) {
+    // Only the last group holds rows of different codes.
+    if (g == kCodes && row->code != code) continue;
+    if (row->name == name) return row;
+    if (!byCode) byCode = row;
   }
-  for (const FoodRow& row : rows)
-    if (row.code == code && found(row)) return &row;
   return byCode;
 }
 
@@ -119,7 +111,7 @@
 }
 
 FoodNutrients foodNutrients(std::string_view foodLine) {
-  const std::optional<catalog::FoodLineFields> f = catalog::parseFoodLine(foodLine);
+  std::optional<catalog::FoodLineFields> f = catalog::parseFoodLine(foodLine);
   if (!f) throw FoodLineError("the line ends before its measure");
   const FoodRow* food = findFood(f->name, f->code);
   if (!food)
@@ -130,10 +122,13 @@
   if (!factor)
     throw FoodLineError("portion factor " + quoted(f->portionFactor) + " is not a number");
 
-  FoodNutrients counted{food, f->name, *measure, *factor, *factor * gramsOf(*food, *measure), {}};
+  const double grams = *factor * gramsOf(*food, *measure);
+  // The name is moved out of the fields: nothing reads them after this.
+  FoodNutrients counted{food, std::move(f->name), *measure, *factor, grams, {}};
   const Composition& comp = compositions()[static_cast<size_t>(food->composition)];
+  const double scale = grams / 100.0;
   for (int c = 0; c < catalog::kComponents; ++c)
-    counted.components[c] = counted.grams / 100.0 * comp.per100g[c];
+    counted.components[c] = scale * comp.per100g[c];
   return counted;
 }
 
